When a run in the Welcome loop tests shows a different dialog from the one its answers expect next, the helper that answers dialogs waits silently. The dialog stays open and the test hangs, although the helper's comment promises that unexpected dialogs are noted and closed with Escape. Please make that promise hold while answers are still left, without hurrying a dialog that is only briefly in the way. A failing run should end and name both the dialogs that got in the way and the answers that were never used. Cover this with cases of its own.

`DialogAnswers` plays the user: a timer calls `Look`, which compares the active window's caption with the caption of the first answer still queued. The class comment says that a dialog the answers do not expect is noted and closed with Escape. `Look` does that only inside `if (answers_.empty())`. While an answer is left, a different caption reaches `if (caption != answers_.front().caption)` and the function simply returns.

That return makes sense for a moment, because one dialog can still be active while the next is on its way. As a permanent state it is a trap. By the class comment the modal loops keep the timer going, so `Look` is called again, sees the same caption and returns again. Nobody else presses a key, so the dialog stays open, `RunMainRoutine` does not come back, and the expectations after it are never evaluated. A regression in the order of the dialogs therefore shows up as a hang instead of a failure.

Take a queue holding one answer for "Open" while "Welcome" is the active window. Today the first look compares "Welcome" with "Open" and returns, and so does the hundredth; `unexpected` stays empty throughout. With the new behaviour, looks 1 to 19 only count, and look 20 records "Welcome" in `unexpected` and presses Escape. The answer for "Open" stays in the queue and can be reported at the end.

I don't want to refuse a dialog on the first mismatch. The present code tolerates a passing mismatch, and existing runs may rely on it, particularly the one on a real screen and the real clock. Counting consecutive looks at the same window keeps that tolerance and gives it an end. Twenty looks is a generous limit: a window that is merely closing should be gone long before, and a stuck run still finishes. Counting looks also needs no second clock, since the helper's timer already sets the pace.

The count has to belong to one window. I keep the handle of the dialog that is out of turn, and a look at another handle starts again at 1. The handle is cleared when no window or the main frame is active, and again when the expected dialog arrives. Short interruptions at different points of a run therefore do not add up to a refusal.

The handle is also cleared when a dialog is refused. A new dialog might be given the handle of the one just closed, and without the reset it would inherit a full count and be closed at its first look. The reset also covers a dialog that ignores Escape: it gets another twenty looks, is noted again and receives another Escape. Recording it twice is acceptable, because the branch for an empty queue already records a caption at each look.

Both ways of refusing a dialog share one small function that notes the caption, forgets the handle and presses Escape. The branch for an empty queue keeps its timing: with nothing left to wait for, the dialog is refused at once. I considered dropping the front answer once patience runs out, but that would discard the evidence of what the test expected. It could also hand a later answer to the wrong dialog.

The report at the end needs sharpening too. `EXPECT_TRUE(answers.Finished())` can only say that something was left over. Now that a run with a missing dialog gets as far as this check, the useful information is which captions are still waiting. I replace `Finished` with a list of the pending captions and compare it with an empty vector. The condition is as strict as before, because the list is empty exactly when the queue is, and a failure prints for example "Open" beside whatever `unexpected` holds.

Testing the rule itself needs a run in which the unexpected dialog is the correct outcome, and `RunProgram` treats that as a failure. I therefore separate running from judging. `RunAnswered` performs the run and stops the answers, while `RunProgram` calls it and then applies the two expectations. `RunProgram` keeps its parameters and its default for `inside`, so the tests that use it need no change and stay strict. A flag to switch the expectations off would be shorter, but it would make it easy to weaken an ordinary case by accident.

The first new case queues only an answer for "Open" on a start without a last project. Welcome comes instead, so I expect nothing in `seen`, "Welcome" in `unexpected`, "Open" still pending and no project open. This relies on Escape cancelling the Welcome dialog, which the helper already assumes when its queue is empty.

The second case answers Welcome by double clicking Create New Project and then waits for "Open". New Project is refused, Welcome returns and is refused as well. `seen` is then "Welcome", and `unexpected` is "New Project" followed by "Welcome". This pins down that each refused dialog is noted and that they are noted in order. Both cases start from `PrepareFiles("")`, so no last project influences the choice Welcome offers.

Two comments have to follow the behaviour. The class comment should say when Escape comes at once and when it comes only after waiting, and the note on `unexpected` should no longer speak only of dialogs that no answer was left for. The remaining risk is an existing run in which a foreign window stays active for twenty looks and then goes away by itself. I think that is unlikely, but it is the thing to check first if a passing test starts to report an unexpected dialog, especially under the real clock.

@@ -54,7 +54,8 @@
 
 // Answers the dialogs of a run in order, looking at the active window now and then (the logo's
 // wait, the modal loops and the message loop all keep the timer going). A dialog the answers
-// do not expect is noted and closed with Escape.
+// do not expect is noted and closed with Escape: at once when no answer is left, else when it
+// has been the active window for kPatience looks in a row.
 class DialogAnswers {
 public:
     explicit DialogAnswers(std::vector<Answer> answers) : answers_(answers.begin(), answers.end()) {}
@@ -71,9 +72,16 @@
         timer_ = 0;
         current_ = nullptr;
     }
-    bool Finished() const { return answers_.empty(); }
+    // The captions of the answers not given yet, in order.
+    std::vector<std::string> Pending() const
+    {
+        std::vector<std::string> captions;
+        for (const Answer& answer : answers_)
+            captions.push_back(answer.caption);
+        return captions;
+    }
     std::vector<std::string> seen;        // the captions answered, in order
-    std::vector<std::string> unexpected;  // the dialogs no answer was left for
+    std::vector<std::string> unexpected;  // the dialogs closed with Escape, in order
 
 private:
     static void Tick(win::HWND, win::UINT, win::UINT, win::DWORD)
@@ -84,26 +92,43 @@
     void Look()
     {
         const win::HWND active = win::GetActiveWindow();
-        if (!active || active == MainFrameWindow())
+        if (!active || active == MainFrameWindow()) {
+            stranger_ = 0;
             return;
+        }
         const std::string caption = win::WindowText(active);
         if (answers_.empty()) {
-            unexpected.push_back(caption);
-            inject::PressKey(win::VK_ESCAPE);
+            Refuse(caption);
             return;
         }
-        if (caption != answers_.front().caption)
+        if (caption != answers_.front().caption) {
+            looks_ = active == stranger_ ? looks_ + 1 : 1;
+            stranger_ = active;
+            if (looks_ >= kPatience)
+                Refuse(caption);
             return;
+        }
+        stranger_ = 0;
         const Answer answer = answers_.front();
         answers_.pop_front();
         seen.push_back(caption);
         answer.act(active);
     }
+    void Refuse(const std::string& caption)
+    {
+        unexpected.push_back(caption);
+        stranger_ = 0;  // the next dialog may get the same handle
+        inject::PressKey(win::VK_ESCAPE);
+    }
     static win::HWND MainFrameWindow() { return MainFrame::Current() ? MainFrame::Current()->Handle() : 0; }
 
     static inline DialogAnswers* current_ = nullptr;
     std::deque<Answer> answers_;
     win::UINT timer_ = 0;
+    // The looks a dialog out of turn is given: it may only be on its way out.
+    static constexpr int32_t kPatience = 20;
+    win::HWND stranger_ = 0;  // the dialog out of turn at the last look, or 0
+    int32_t looks_ = 0;       // the looks at it in a row
 };
 
 void ClickControl(win::HWND dialog, int16_t id)
@@ -132,8 +157,8 @@
 protected:
     // One run of the program with the arguments, its dialogs answered; inside runs once the
     // frame is up, before the message loop.
-    RunState RunProgram(const std::vector<std::string>& arguments, DialogAnswers& answers,
-                        const std::function<void(MainFrame&)>& inside = {})
+    RunState RunAnswered(const std::vector<std::string>& arguments, DialogAnswers& answers,
+                         const std::function<void(MainFrame&)>& inside = {})
     {
         MainRoutineSteps steps;
         InstallStartupFileSteps(steps);
@@ -155,8 +180,15 @@
         answers.Start();
         EXPECT_EQ(RunMainRoutine(arguments, steps), 0);
         answers.Stop();
+        return state;
+    }
+    // The same, with no dialog out of turn and no answer left over.
+    RunState RunProgram(const std::vector<std::string>& arguments, DialogAnswers& answers,
+                        const std::function<void(MainFrame&)>& inside = {})
+    {
+        const RunState state = RunAnswered(arguments, answers, inside);
         EXPECT_EQ(answers.unexpected, std::vector<std::string>{});
-        EXPECT_TRUE(answers.Finished());
+        EXPECT_EQ(answers.Pending(), std::vector<std::string>{});
         return state;
     }
     // A run that saves a project as PLAN.KWP, writes a damaged BROKEN.KWP and leaves the
@@ -334,6 +366,37 @@
     FirstRun("first_run_sdl");
 }
 
+// The answers' own rule: a dialog out of turn is noted and closed, so that a run whose next
+// expected dialog never comes still ends.
+TEST_F(WelcomeLoopTest, ADialogOutOfTurnIsNotedAndClosed)
+{
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+        std::vector<std::string> seen;
+        std::vector<std::string> unexpected;
+    };
+    const auto cancel = [](win::HWND d) { ClickControl(d, win::IDCANCEL); };
+    const auto createNew = [](win::HWND d) { DoubleClickControl(d, ids::CreateNew); };
+    const Case cases[] = {
+        {"Welcome in place of the file dialog", {{"Open", cancel}}, {}, {"Welcome"}},
+        {"New Project and Welcome again in place of the file dialog",
+         {{"Welcome", createNew}, {"Open", cancel}},
+         {"Welcome"},
+         {"New Project", "Welcome"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrepareFiles("");
+        DialogAnswers answers(c.answers);
+        const RunState state = RunAnswered({}, answers);
+        EXPECT_EQ(answers.seen, c.seen);
+        EXPECT_EQ(answers.unexpected, c.unexpected);
+        EXPECT_EQ(answers.Pending(), std::vector<std::string>{"Open"});
+        EXPECT_EQ(state.projects, 0);
+    }
+}
+
 TEST_F(WelcomeLoopTest, TheWelcomeLoopAsTheUserMeetsIt)
 {
     struct Case {
